When no window can be shown, the log lines for cancelled prompts often do not say what was asked. An open or save dialog logs only its title, even if the caller proposed a file or folder. The print dialog leaves out the printer or output file. Choosing a directory omits the starting folder and logs an empty text if there is no caption, and an input query with an empty caption or prompt leaves a stray ": ". These lines should identify the prompt and its target, so that someone reading the log can tell which step was declined. Results and arguments must stay as they are.

HeadlessPrompts is what the program uses when nobody can answer, so its log is the only trace of a declined dialog. The return value tells the caller that the prompt was cancelled, but it tells the person reading the log nothing. For that reader, the text handed to writeCancelled is effectively the error message, and for several prompts it is too thin to act on.

The file dialogs show this most clearly. OpenDialog and SaveDialog pass on options.title, or the translated "Open" or "Save As" when the title is empty, and ignore the rest of FileDialogOptions. Suppose a caller asks to save with no title, fileName "summary.QLR" and initialDir "/srv/reports". The text handed over today is just "Save As". If a batch job hits that dialog for three different reports, it produces three identical texts, although the caller supplied exactly the data that tells them apart.

PrintDialog has the same gap: its options parameter is not even named, and the text is always "Print". SelectDirectory ignores both root and directory and passes the caption through even when it is empty, so an uncaptioned request is logged with no name at all. InputQuery always joins caption and prompt with ": ". With an empty caption and the prompt "Report name" it yields ": Report name", and with the caption "Rename" and an empty prompt it yields "Rename: ".

All of these need the same shape, a name optionally followed by a detail, so I want one small helper in the anonymous namespace that builds it and drops the separator when there is no detail. Widening writeCancelled to take two arguments would also work, but it is a private member declared in the class header, and this need does not justify touching that declaration. A local function keeps the change inside the implementation and leaves writeCancelled responsible for one finished text.

For the file dialogs, the detail is whichever of fileName and initialDir the caller filled in. When both are set, I show the file name followed by the folder in parentheses, so the example above becomes "Save As: summary.QLR (/srv/reports)". Joining them into one path looks tidier, but fileName may already include a folder, and a join would then have to decide how the two relate. A log should report what was asked rather than a path I have guessed, so both values appear as given. With neither set, the text is still the bare title.

For printing, outputFileName takes precedence over printerName, because a non-empty outputFileName means the job goes to that file instead of a printer. With outputFileName "out.pdf" and printerName "Office", the text changes from "Print" to "Print: out.pdf". With only the printer set it becomes "Print: Office". If both are empty, the default printer is meant and "Print" stands alone, which is still accurate. I leave the page range and copies out, since they do not help to identify which job was declined.

SelectDirectory logs directory when it is set and root otherwise, because root is where browsing starts when directory is empty. An empty caption is replaced by the translated "Select Directory", in the same way the file dialogs already fall back to a translated name. With an empty caption, an empty directory and root "/srv", the text therefore goes from nothing to "Select Directory: /srv". With a caption and neither folder set, the caption is logged alone, exactly as now.

InputQuery gets the fallback name "Input", so the first example above becomes "Input: Report name" and the second becomes "Rename". The initial contents of value stay out of the log on purpose. That parameter holds whatever the user would have edited, and the prompt text already says what was wanted. Its parameter name therefore stays commented out, which also makes it plain that the function does not touch it.

None of this changes what callers receive. The two file dialogs still return std::nullopt, the others still return false, and the options and directory references are only read. The fuzz support code installs a HeadlessPrompts whose log device is called discarded, so longer texts should not matter there. Two comments do become false: the one saying the print dialog logs only its name, and the one saying that root and directory are not used. Both have to be corrected along with the code.

A test should run these prompts against an in-memory log and compare whole lines. For the file dialogs it should cover a file alone, a folder alone, both and neither. For printing it should cover a printer, an output file that wins over a printer, and neither. Empty captions deserve their own cases for InputQuery and SelectDirectory, as does an empty prompt. The test should also confirm that directory and the print options come back unchanged. Any existing expectation that pins the shorter text for a prompt with a proposed file or folder still has to be checked for.

@@ -24,6 +24,27 @@
         break;
     }
     return QString();
+}
+
+// The text for a cancelled prompt: "name: detail", or the name alone, without a dangling ": ",
+// when there is no detail.
+QString promptText(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + detail;
+}
+
+// What a file dialog would have started with, as the caller gave it: "file", "folder" or
+// "file (folder)"; empty when neither was proposed. The two are not joined into one path because
+// fileName may already include a folder.
+QString proposedFile(const FileDialogOptions &options)
+{
+    if (options.fileName.isEmpty())
+        return options.initialDir;
+    if (options.initialDir.isEmpty())
+        return options.fileName;
+    return options.fileName + QLatin1String(" (") + options.initialDir + QLatin1Char(')');
 }
 } // namespace
 
@@ -54,28 +75,36 @@
 // `value` is left as the caller set it; false reports the query as cancelled.
 bool HeadlessPrompts::InputQuery(const QString &caption, const QString &prompt, QString & /*value*/)
 {
-    writeCancelled(caption + QLatin1String(": ") + prompt);
+    // The value on offer is the user's data and stays out of the log.
+    const QString name = caption.isEmpty()
+        ? QCoreApplication::translate("HeadlessPrompts", "Input")
+        : caption;
+    writeCancelled(promptText(name, prompt));
     return false;
 }
 
-// No file is ever chosen; an untitled dialog is logged under the translated word "Open".
+// No file is ever chosen; an untitled dialog is logged under the translated word "Open". The file
+// and folder the caller proposed follow the title.
 std::optional<QString> HeadlessPrompts::OpenDialog(const FileDialogOptions &options)
 {
-    writeCancelled(options.title.isEmpty() ? QCoreApplication::translate("HeadlessPrompts", "Open")
-                                           : options.title);
+    const QString title = options.title.isEmpty()
+        ? QCoreApplication::translate("HeadlessPrompts", "Open")
+        : options.title;
+    writeCancelled(promptText(title, proposedFile(options)));
     return std::nullopt;
 }
 
 std::optional<QString> HeadlessPrompts::SaveDialog(const FileDialogOptions &options)
 {
-    writeCancelled(options.title.isEmpty()
-                       ? QCoreApplication::translate("HeadlessPrompts", "Save As")
-                       : options.title);
+    const QString title = options.title.isEmpty()
+        ? QCoreApplication::translate("HeadlessPrompts", "Save As")
+        : options.title;
+    writeCancelled(promptText(title, proposedFile(options)));
     return std::nullopt;
 }
 
-// The colour, font, print and printer-setup dialogs leave their argument untouched, log only the
-// dialog's name and return false.
+// The colour, font, print and printer-setup dialogs leave their argument untouched and return
+// false. They log only the dialog's name, except that PrintDialog adds where the job would go.
 bool HeadlessPrompts::ColorDialog(TColor & /*color*/)
 {
     writeCancelled(QCoreApplication::translate("HeadlessPrompts", "Color"));
@@ -88,9 +117,13 @@
     return false;
 }
 
-bool HeadlessPrompts::PrintDialog(PrintDialogOptions & /*options*/)
+bool HeadlessPrompts::PrintDialog(PrintDialogOptions &options)
 {
-    writeCancelled(QCoreApplication::translate("HeadlessPrompts", "Print"));
+    // An output file takes the place of the printer. With neither set the default printer is
+    // meant, and the dialog's name stands alone.
+    const QString target = options.outputFileName.isEmpty() ? options.printerName
+                                                            : options.outputFileName;
+    writeCancelled(promptText(QCoreApplication::translate("HeadlessPrompts", "Print"), target));
     return false;
 }
 
@@ -100,11 +133,16 @@
     return false;
 }
 
-// The caption is logged as given, even when empty; `root` and `directory` are not used.
-bool HeadlessPrompts::SelectDirectory(const QString &caption, const QString & /*root*/,
-                                      QString & /*directory*/)
+// An empty caption is logged as the translated words "Select Directory". The folder after it is
+// where browsing would have started: `directory`, or `root` when that is empty. `directory` is
+// only read.
+bool HeadlessPrompts::SelectDirectory(const QString &caption, const QString &root,
+                                      QString &directory)
 {
-    writeCancelled(caption);
+    const QString name = caption.isEmpty()
+        ? QCoreApplication::translate("HeadlessPrompts", "Select Directory")
+        : caption;
+    writeCancelled(promptText(name, directory.isEmpty() ? root : directory));
     return false;
 }
 
